The pixel type tests for `tool::fitted` use arguments that accept a single type, so the choice between several accepted types goes untested, as does widening samples without a note. The single-picture case counts slices but never looks at the samples, and converting the samples of a sequence that stays a sequence is not covered. `grayOf` and `pixelTypeOf` have no test here either. Please cover these behaviours, including the usage failure for an unknown type name, so that a wrong type, a lost sample or a needless note makes a test fail.

The constants at the top decide what these tests can notice. `bytesOnly` and `bitsOnly` each name exactly one pixel type, so when `fitted` has to change the samples there is just one possible target. An implementation that picks the first accepted type, or the largest, or the nearest would pass equally well with them. Real operations may accept several types, and then the choice decides how much of the picture survives.

The rule for that choice is documented in the host's `withPixelTypeFor`: a picture keeps its own type if that is accepted, otherwise it takes the next larger one, otherwise the largest of the smaller ones, and the last case is told in the notes. `fitted` probably delegates to that function, since its contract speaks of samples taking an accepted type and of a note for each change that loses something. Both descriptions agree on when a note is due, so I can pin the behaviour through `fitted` itself.

I considered calling `withPixelTypeFor` directly, but this file is about what the command line tool does to a picture. Testing through `fitted` also catches the case where the tool stops following the shared rule. So I add two arguments that accept two types each: `narrowOnly` takes bits and bytes, `wideOnly` takes 16-bit and real32 samples. Each covers one direction of the search.

For the upward direction I use the bytes 0, 100 and 255 with `wideOnly`. The next larger type is 16-bit, and a byte stands to a 16-bit sample as 1 to 257, so the expected samples are 0, 25700 and 65535. Had real32 been chosen, the `ASSERT_EQ` on `pixelType` would stop the test. It has to be an assertion and not an expectation, because the next line reads the block as `uint16_t`, which only makes sense once the type is known to be right.

Bits are the other widening case worth having. `bitImageOf` turns the same matrix into 0, 1, 1, and with `bytesOnly` the set samples must become 255 and not 1, because bits take the full range of the new type. Confusing the two would give a nearly black mask. Neither widening loses anything, so one `IsEmpty` check on the shared `notes` covers both.

For the downward direction, the present lines around the byte-to-bit conversion expect 0, 0, 1 from `bits`, and there the target type is given. The new case passes the reals -1, 0.5 and 1 with `narrowOnly`. Bytes are the larger of the two accepted types, so the result must be 0, 128, 255: the negative value saturates at 0, and 127.5 rounds to 128. Choosing bits would fail the type assertion. I clear `notes` first, so that the single entry naming real32 can only come from this conversion.

The opposite mistake is converting when nothing needs converting. `LeavesAloneWhatIsAccepted` is the right place for that, because it already compares pointers and ends with a check that no note was written. A 16-bit picture passed with `wideOnly` must come back as the same pointer although real32 is accepted too, and a three-channel picture passed with `colorOnly` must also come back untouched. The pointer comparison is stricter than comparing samples, as it also rules out a needless copy.

In `ChangesRank`, the single-picture case reads `shape.slices` and stops there. If `fitted` returned a zeroed image with one slice, the present line would still pass: it sees 1 and is satisfied. I keep that check as an assertion and then compare `sliceOf(*one, 0)` with the source matrix through `sameBits`. The same zeroed result now fails, because the slice no longer matches the noise it was made from. The assertion comes first so that slice 0 is read only from an image that really has a slice.

Sequences have a further risk, which is converting only the first slice. `byteFrames` is a sequence argument restricted to bytes, so the rank already fits and the samples alone must change. The frames hold 0, 1 and 0.5, 2, and the expected samples across both slices are 0, 255, 128, 255. The two frames differ on purpose, so that repeating the first frame would show. One note naming real32 is expected, since the picture is converted as a whole and the user should not be told once per frame.

`byteFrames` restricts both rank and pixel type, so the opening comment would no longer be true in saying that each constant restricts a single property. I reword it to say that most of them do, and I mention the two other functions that the file now tests.

`grayOf` is declared beside `fitted` and promises OpenCV's weights, dropped alpha and gray pictures left as they are. I compare its result for three and four channels with `cv::cvtColor` on byte noise. `sameBits` also compares the matrix type, so a result that kept extra channels would fail. For a gray input I compare samples instead of pointers, because the declaration promises that the picture stays, and I do not want to read a promise about object identity into it.

For `pixelTypeOf` the declaration itself gives the name "byte", so I check that one, and I use "octet" as a name that no pixel type has. The exception type alone is not enough there, because `Failure` also carries the exit status, and an unknown name must end the command as wrong usage. A `try` block lets me read `status()` and compare it with `ExitStatus::Usage`, while the `FAIL()` after the call catches a version that returns quietly. I leave out the other type names, since their exact spelling still has to be checked against the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Tests tool::fitted, which adapts an image or sequence to what an Argument accepts (channel
  * count, colour space, pixel type and rank) and adds an entry to Notes for changes worth
- * reporting. Each constant Argument below restricts a single property, so each test isolates one
- * conversion. Results are compared with OpenCV called directly or with samples worked out by hand.
+ * reporting, and its neighbours grayOf and pixelTypeOf. Most constant Arguments below restrict a
+ * single property, so that a test isolates one conversion. Results are compared with OpenCV called
+ * directly or with samples worked out by hand.
  */
 #include "tests/support/host_check.h"
 #include "tools/miravex/fit.h"
@@ -14,8 +15,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using tool::ExitStatus;
+using tool::Failure;
 using tool::fitted;
+using tool::grayOf;
 using tool::Notes;
+using tool::pixelTypeOf;
 
 namespace {
 
@@ -26,7 +31,11 @@
 constexpr Argument colorOnly = image("image", "").channels({ 3 });
 constexpr Argument bytesOnly = image("image", "").pixels({ PixelTypeByte });
 constexpr Argument bitsOnly = image("mask", "").pixels({ PixelTypeBit });
+// Two accepted types each, so that fitted has to choose.
+constexpr Argument narrowOnly = image("image", "").pixels({ PixelTypeBit, PixelTypeByte });
+constexpr Argument wideOnly = image("image", "").pixels({ PixelTypeBit16, PixelTypeReal32 });
 constexpr Argument frames = sequence("frames", "");
+constexpr Argument byteFrames = sequence("frames", "").pixels({ PixelTypeByte });
 // With rank(0), anything accepts both a four-channel real image and a sequence unchanged, as the
 // first test shows.
 constexpr Argument anything = image("image", "").rank(0);
@@ -42,6 +51,11 @@
     const ImagePointer sequence = sequenceOf({ noise(5, 6, CV_8U), noise(5, 6, CV_8U) });
     EXPECT_EQ(fitted(sequence, anything, notes), sequence);
     EXPECT_EQ(fitted(sequence, frames, notes), sequence);
+    // An accepted type stays, even where a larger one is accepted as well.
+    const ImagePointer deep = imageOf(noise(5, 6, CV_16U));
+    EXPECT_EQ(fitted(deep, wideOnly, notes), deep);
+    const ImagePointer colour = imageOf(noise(5, 6, CV_8UC3));
+    EXPECT_EQ(fitted(colour, colorOnly, notes), colour);
     EXPECT_THAT(notes, IsEmpty());
 }
 
@@ -97,13 +111,38 @@
     EXPECT_EQ(bits->pixelType, PixelTypeBit);
     // Byte to bit conversion maps 0 and 100 to 0 and only 255 to 1 here.
     EXPECT_THAT(bits->samples<uint8_t>(), ElementsAre(0, 0, 1));
+    // Where only smaller types are accepted, the largest of them is taken; negative reals become 0.
+    notes.clear();
+    const cv::Mat signedReals = (cv::Mat_<float>(1, 3) << -1.0F, 0.5F, 1.0F);
+    const ImagePointer narrow = fitted(imageOf(signedReals), narrowOnly, notes);
+    ASSERT_EQ(narrow->pixelType, PixelTypeByte);
+    EXPECT_THAT(narrow->samples<uint8_t>(), ElementsAre(0, 128, 255));
+    EXPECT_THAT(notes, ElementsAre(HasSubstr("real32")));
+}
+
+TEST(Fit, WidensSamplesWithoutANote)
+{
+    Notes notes;
+    const cv::Mat bytes = (cv::Mat_<uchar>(1, 3) << 0, 100, 255);
+    // The next larger type is taken, not the largest; a byte stands to 16 bits as 1 to 257.
+    const ImagePointer wide = fitted(imageOf(bytes), wideOnly, notes);
+    ASSERT_EQ(wide->pixelType, PixelTypeBit16);
+    EXPECT_THAT(wide->samples<uint16_t>(), ElementsAre(0, 25700, 65535));
+    // The bits are 0, 1, 1, and a set bit becomes the full range of a byte.
+    const ImagePointer full = fitted(bitImageOf(bytes), bytesOnly, notes);
+    ASSERT_EQ(full->pixelType, PixelTypeByte);
+    EXPECT_THAT(full->samples<uint8_t>(), ElementsAre(0, 255, 255));
+    EXPECT_THAT(notes, IsEmpty());
 }
 
 TEST(Fit, ChangesRank)
 {
     Notes notes;
     // A single image given where a sequence is wanted becomes one slice, with no note.
-    EXPECT_EQ(fitted(imageOf(noise(5, 6, CV_8U)), frames, notes)->shape.slices, 1);
+    const cv::Mat single = noise(5, 6, CV_8U);
+    const ImagePointer one = fitted(imageOf(single), frames, notes);
+    ASSERT_EQ(one->shape.slices, 1);
+    EXPECT_TRUE(sameBits(sliceOf(*one, 0), single));
     EXPECT_THAT(notes, IsEmpty());
     const cv::Mat first = noise(5, 6, CV_8U, 1);
     // A sequence given where a rank-2 image is wanted keeps only its first frame and notes that.
@@ -115,4 +154,40 @@
     EXPECT_THAT(notes, ElementsAre(HasSubstr("first frame")));
 }
 
+TEST(Fit, ConvertsEveryFrame)
+{
+    Notes notes;
+    const cv::Mat first = (cv::Mat_<float>(1, 2) << 0.0F, 1.0F);
+    const cv::Mat second = (cv::Mat_<float>(1, 2) << 0.5F, 2.0F);
+    const ImagePointer bytes = fitted(sequenceOf({ first, second }), byteFrames, notes);
+    ASSERT_EQ(bytes->pixelType, PixelTypeByte);
+    EXPECT_EQ(bytes->shape.slices, 2);
+    EXPECT_THAT(bytes->samples<uint8_t>(), ElementsAre(0, 255, 128, 255));
+    // One note for the whole sequence, not one per frame.
+    EXPECT_THAT(notes, ElementsAre(HasSubstr("real32")));
+}
+
+TEST(Fit, TakesTheLuminance) // OpenCV called directly
+{
+    for (const int channels : { 3, 4 }) {
+        const cv::Mat picture = noise(5, 6, CV_MAKETYPE(CV_8U, channels));
+        cv::Mat expected;
+        cv::cvtColor(picture, expected, channels == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY);
+        EXPECT_TRUE(sameBits(matrixOf(*grayOf(imageOf(picture))), expected));
+    }
+    const cv::Mat gray = noise(5, 6, CV_8U);
+    EXPECT_TRUE(sameBits(matrixOf(*grayOf(imageOf(gray))), gray));
+}
+
+TEST(Fit, KnowsPixelTypesByName)
+{
+    EXPECT_EQ(pixelTypeOf("byte"), PixelTypeByte);
+    try {
+        pixelTypeOf("octet");
+        FAIL() << "an unknown name was accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), ExitStatus::Usage);
+    }
+}
+
 } // namespace miravex::test
